Choosing a group for an item can fail without saying why. If the item has left the menu bar, or a divider is missing or its position cannot be read, the operation ends in silence and an older message may stay up. After the drag, the text claims that the system did not move the item even when it is gone or landed in a third group. Each of these failures needs its own accurate text, naming the item or divider concerned. If the menu bar stops being managed meanwhile, or the app is quitting, missing items and divider problems should raise no message.

setGroup has several ways to end without putting the item where the user asked, and they differ widely in what the user learns. Crossed dividers get a full sentence that says what is wrong and what to do. A missing refreshed entry, a missing m_divider or m_permanent, and a missing dividerFrame or permanentFrame only clear busy, after reapplying the lengths in the divider cases, and return. The user picks a group, the menu bar rearranges itself for a moment, and then nothing follows.

The silence can also mislead. Those branches do not touch the message, so whatever was shown before stays. If an earlier attempt ended with crossedMessage and the next one ends because a divider's frame cannot be read, the old advice about the order of the dividers is still up, although this attempt never got as far as comparing them.

The end of the operation has the opposite fault: it speaks, but one text covers three situations. The success branch requires landed to exist and to have the chosen group. Everything else goes to the same notice, which says that the system did not move the item and asks the user to drag it by hand. That is right when the item stands where it stood. It is wrong when the item is no longer listed, because there is nothing to drag, and wrong when the item did move but ended in a third group.

The data needed to tell these cases apart is already at hand. refreshed holds the item as it was read just before the drag, and landed is the same item read afterwards. If landed is empty, the item is gone. If landed->group equals refreshed->group, the item has not changed its group, and the present wording fits. If the two differ and landed->group is still not the chosen one, the item went somewhere else, and the text can name both groups through ItemGroup::title().

Take an item named 剪贴板 that stands in the visible group while the user chooses alwaysHidden, and suppose that it lands in hidden. Today landed->group == group is false, so the user reads 系统没有移动「剪贴板」 and the advice to drag it, which contradicts what is on screen. With the new branch, landed->group differs from refreshed->group, so the text says that 「剪贴板」 moved to the group titled by hidden and is not in the chosen one. The advice to drag it by hand remains, because it still applies.

As a second example, let dividerFrame be read and permanentFrame be empty. Today the combined condition is true, the lengths are reapplied, busy is cleared and no message is set. With the change the user reads 读不到「始终隐藏」分界线的位置，暂时无法调整分组：请稍等片刻，再选择分组。 If both frames are empty, both dividers are named, joined by 和, with the always-hidden one first because it belongs on the left.

A divider whose control item is absent is a different failure from one whose window has no readable frame, so I split the combined condition after the stretch. An unreadable frame may well be there at the next attempt, and waiting is sensible advice. An absent control item probably does not come back until the app starts again, so that text asks the user to reopen it. The pointer check comes before the window list is read, so a missing control item is not reported as an unreadable position.

I considered one general text such as "the group could not be changed" for every early exit. It would end the silence, but the user would still not know whether to wait, reopen the app or drag something. The crossed-dividers text sets the standard here: it names the dividers by their labels and gives one step to take. The new texts follow that pattern and use the same labels.

For an item that has gone I use reportItemNotice and not a plain setMessage. A notice ends once its item is seen in its group or is gone, so a sentence about an absent item does not stay until the next successful assignment. The notice may therefore be brief, which I accept: it answers the user's action and then has no further use. The branch after the drag already reports through that channel, so both places where the item can be missing behave alike. The divider failures concern no single item, so they use setMessage, as the crossed case does.

Some absences are no failure at all. The operation suspends several times, and meanwhile the user may pause the app, a permission may be withdrawn, or the app may be quitting. The items or the dividers probably disappear then because the app has let go of the menu bar. Telling the user to reopen the app after a deliberate pause would be wrong. Therefore the reports of a missing item and of divider trouble first check canManage() and quitting(), and stay quiet when the menu bar is no longer managed. This includes the crossed-dividers text, which is set unconditionally today.

The four divider exits share the same duties: reapply the lengths, explain, clear busy. Repeating them with one more condition each would make it easy to forget a step, so a local giveUp holds them in the order that the crossed branch uses now. It needs no declaration in the class. A lambda that captures this is safe here because every use follows a check of self, with no suspension in between. The exit for a missing refreshed entry does not reapply the lengths today, and I leave that as it is.

The wording that already exists should not drift. The crossed text and the "not moved" sentence keep every character; the latter only moves into a function beside the others. The text for a misplaced item takes three values, and I fill them with one multi-argument arg call. An item's name comes from another application and could contain something like %2, which chained calls would then replace by mistake.

Success is unaffected: the message and the setup hint are cleared, and the temporary entry is forgotten under the same condition as before. The misplaced notice carries the chosen group, so it ends by itself if the user then drags the item to the right side. Callers that await setGroup see the same signature and the same busy handling; the difference they can observe is the message.

Tests should pin down each outcome by its text. An item that quits during the first pause should produce the "cannot be found" notice and leave busy false, and so should one that quits during the drag. A hidden divider window should produce a message that names that divider only. A drop that ends in a third group should name both groups, while a drag that the system ignores should keep today's sentence. One more case should pause the app in the middle of the operation and check that neither a missing item nor a missing divider raises a message.

@@ -19,6 +19,44 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The dividers picked by the flags, by the names the user knows, in their order in the menu bar.
+QString dividerNames(bool permanent, bool divider) {
+    QStringList names;
+    if (permanent)
+        names.append(QStringLiteral("「始终隐藏」分界线"));
+    if (divider)
+        names.append(QStringLiteral("「收进展开栏」分界线"));
+    return names.join(QStringLiteral("和"));
+}
+
+// The flags say which dividers have no control item.
+QString missingDividerMessage(bool permanent, bool divider) {
+    return QStringLiteral("菜单栏中没有%1，暂时无法调整分组：请退出并重新打开本应用，再选择分组。")
+        .arg(dividerNames(permanent, divider));
+}
+
+// The flags say which dividers are there but have no frame that can be read.
+QString unreadableDividerMessage(bool permanent, bool divider) {
+    return QStringLiteral("读不到%1的位置，暂时无法调整分组：请稍等片刻，再选择分组。")
+        .arg(dividerNames(permanent, divider));
+}
+
+QString goneMessage(const QString& name) {
+    return QStringLiteral("菜单栏中找不到「%1」了，分组没有调整成功：它的应用可能已经退出。"
+                          "请等它重新出现后，再选择分组。")
+        .arg(name);
+}
+
+QString notMovedMessage(const QString& name) {
+    return QStringLiteral("系统没有移动「%1」。可按住 ⌘，把它拖到分界线的相应一侧。").arg(name);
+}
+
+// One arg() for all three: a name may itself hold a place marker.
+QString misplacedMessage(const QString& name, ItemGroup landed, ItemGroup wanted) {
+    return QStringLiteral("「%1」移到了「%2」，不在所选的「%3」。可按住 ⌘，把它拖到分界线的相应一侧。")
+        .arg(name, landed.title(), wanted.title());
 }
 
 QString crossedMessage() {
@@ -68,6 +106,21 @@
     const QPointer<AppModel> self(this);
     auto& scheduler = *m_platform.scheduler;
 
+    // A missing item or divider is a failure only while the menu bar is still managed: after a pause, a
+    // lost permission or on quitting, its absence is no news to the user.
+    const auto canExplain = [this] { return canManage() && !quitting(); };
+    const auto reportGone = [this, canExplain, &entry, group] {
+        if (canExplain())
+            reportItemNotice({ItemNotice::Kind::notMoved, entry.id, group}, goneMessage(entry.name));
+    };
+    // The end of an assignment that the dividers make impossible, before anything is dragged.
+    const auto giveUp = [this, canExplain](const QString& reason) {
+        applyLengths();
+        if (canExplain())
+            setMessage(reason);
+        setBusy(false);
+    };
+
     // 2. An item the user places explicitly is not to be put back later, nor its popup followed.
     if (m_restoredEntry && m_restoredEntry->item.id == entry.id)
         forgetTemporaryEntry();
@@ -94,14 +147,14 @@
     // 5.
     const auto refreshed = entryWithId(m_entries, entry.id);
     if (!refreshed) {
+        reportGone();
         setBusy(false);
         co_return;
     }
 
     // 6. Stretched dividers are wide targets: the drop point lies on one whatever the item's width.
     if (!m_divider || !m_permanent) {
-        applyLengths();
-        setBusy(false);
+        giveUp(missingDividerMessage(!m_permanent, !m_divider));
         co_return;
     }
     m_divider->setLength(stretchedLength);
@@ -110,22 +163,23 @@
     if (!self)
         co_return;
 
-    // 7.
+    // 7. The dividers may have gone during the pause; that is told apart from a frame that cannot be read.
+    if (!m_divider || !m_permanent) {
+        giveUp(missingDividerMessage(!m_permanent, !m_divider));
+        co_return;
+    }
     const auto windows = Accessibility::windows(*m_platform.windowServer);
     const auto dividerFrame = windowFrame(m_divider, windows);
     const auto permanentFrame = windowFrame(m_permanent, windows);
-    if (!m_divider || !m_permanent || !dividerFrame || !permanentFrame) {
-        applyLengths();
-        setBusy(false);
+    if (!dividerFrame || !permanentFrame) {
+        giveUp(unreadableDividerMessage(!permanentFrame, !dividerFrame));
         co_return;
     }
 
     // Crossed dividers (the always-hidden one dragged right of the other by hand) mean no group is where
     // the user would expect it: say so and change nothing until they stand in order again.
     if (!(permanentFrame->maxX() < dividerFrame->maxX())) {
-        applyLengths();
-        setMessage(crossedMessage());
-        setBusy(false);
+        giveUp(crossedMessage());
         co_return;
     }
 
@@ -149,17 +203,20 @@
     if (!self)
         co_return;
 
-    // 11.
+    // 11. Short of the chosen group, the item is gone, still in its old group, or in a third one.
     const auto landed = entryWithId(m_entries, entry.id);
-    if (landed && landed->group == group) {
+    if (!landed) {
+        reportGone();
+    } else if (landed->group == group) {
         setMessage(std::nullopt);
         setSetupHint(std::nullopt);
         if (m_restoredEntry && m_restoredEntry->item.id == entry.id)
             forgetTemporaryEntry();
     } else {
-        reportItemNotice(
-            {ItemNotice::Kind::notMoved, entry.id, group},
-            QStringLiteral("系统没有移动「%1」。可按住 ⌘，把它拖到分界线的相应一侧。").arg(entry.name));
+        const bool changedGroup = landed->group != refreshed->group;
+        reportItemNotice({ItemNotice::Kind::notMoved, entry.id, group},
+                         changedGroup ? misplacedMessage(entry.name, landed->group, group)
+                                      : notMovedMessage(entry.name));
     }
 
     // 12.
